The rule for which characters count as control characters is written out separately in jsonString, shownName and terminalLine, and shownName splits it over several branches. jsonString and shownName also each spell out the escapes for newline, carriage return and tab, and each has its own way of writing hexadecimal digits. A change to one copy can easily miss the others, and then a character could be escaped in one output and reach the terminal raw in another. Please have the rule and the shared escapes stated once. The text that the three functions return must stay exactly as it is.

Three functions here have to answer the same question, whether a decoded code point is a control character. jsonString and terminalLine both test `codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)`. shownName covers the same set, but in pieces: newline, carriage return and tab first, then the remaining values below 0x20 together with 0x7F, then 0x80 up to but not including 0xA0. To see that the three agree, I have to add up those branches by hand.

The escapes are duplicated as well. jsonString has switch cases for newline, carriage return and tab, and shownName has an if chain that appends the same three strings. Hexadecimal output exists in two forms: jsonString appends `\u00` and then indexes kHexDigits twice, while shownName has a local lambda, `hex`, that takes a prefix, a value and a digit count. The lambda is the more general of the two, and it can already write what jsonString needs if it is given the prefix `\u` and four digits.

None of this gives a wrong result today. The risk lies in the next change to the set. These functions feed the same terminal: the program writes JSON records and shown names to its output streams, and terminalLine prepares the progress line. If someone extended the range in one place only, the outputs would disagree about what is safe to print, and nothing in the code would point to the other copies.

I put the rule into a small predicate, isControl, in the anonymous namespace next to kHexDigits. The lambda's body moves there too as appendHex, with the output string passed as a parameter because there is no capture any more. On top of these two sits appendControl, which appends the short escape for newline, carriage return and tab, and otherwise hands the prefix and digit count to appendHex. The prefix and digit count have to be parameters, because this is where the two callers really differ: JSON has no `\x` escape, while shownName uses it for the controls below 0x80.

I considered going further and sharing the decode loop through a function that takes a callback for each character. I decide against it. The functions treat an invalid byte differently, since shownName shows its value in hexadecimal and terminalLine shows a question mark, so the callback would need a case for invalid input anyway. The loops are short and easy to read as they stand. What needs a single home is the character rule and its escapes, not the iteration.

I also leave the form feed case in jsonString's switch instead of moving it into appendControl. JSON has a short form for it, but shownName writes form feed as `\x0c` today, so a shared short escape would change what users see in names. The switch runs before its default branch, so form feed still becomes `\f` in JSON even though isControl is true for it. Any other JSON-only short escape has to stay in the switch for the same reason.

In shownName, one isControl test replaces the chain, and inside it the code chooses between two spellings. A code point of 0x80 or above gets `\u` with four digits, and a lower one gets `\x` with two. That distinction deserves a comment, because it looks arbitrary otherwise: a stray byte 0x9B that is not valid UTF-8 shows as `\x9b`, so the valid character U+009B has to look different. The invalid-byte branch calls appendHex directly and not appendControl, because it writes a raw byte and not a character.

Take U+009B, which is the bytes 0xC2 0x9B. At present jsonString appends `\u00`, then the digit for 0x9B shifted right by four, which is 9, then the digit for the low four bits, which is b. With the shared helper it appends `\u` and the four digits 009b, so the escape is `\u009b` both times. shownName gives `\u009b` before and after as well, and terminalLine shows `?` in one cell either way.

ESC, 0x1B, shows the difference between the callers. jsonString yields `\u001b` and shownName yields `\x1b`, under the present lines and under the new ones. A tab gives `\t` in both, now through appendControl. At the edges of the range, 0x7F becomes `\u007f` in JSON and `\x7f` in a name, and U+00A0 is no control character in any of the three functions, so it is copied with its own bytes.

The signatures do not change, so callers are unaffected, and no new include is needed. The existing table-driven tests compare exact strings for all three functions, which is the right kind of check for this work. The inputs worth pinning are the ones at the boundaries: 0x1F, 0x7F, U+0080, U+009F and U+00A0, plus form feed in both jsonString and shownName, and a stray byte 0x9B beside the valid U+009B. I still have to check which of these the tests already contain.

@@ -25,6 +25,29 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// C0 controls, DEL and C1 controls: what a terminal may act on instead of drawing it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends `prefix` and the last `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends a newline, carriage return or tab as its short escape, any other control in hex.
+void appendControl(std::string& out, char32_t c, const char* prefix, int digits) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    appendHex(out, prefix, static_cast<unsigned>(c), digits);
+  }
+}
 
 }  // namespace
 
@@ -56,22 +79,11 @@
       case '\f':
         out += "\\f";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
         // C1 controls are legal in JSON, but a terminal that shows the line acts on them
         // (U+009B starts an escape sequence).
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
-          out += "\\u00";
-          out += kHexDigits[codePoint >> 4];
-          out += kHexDigits[codePoint & 0xF];
+        if (isControl(codePoint)) {
+          appendControl(out, codePoint, "\\u", 4);
         } else {
           // Other characters keep their own bytes, so the output stays valid UTF-8.
           out.append(text.substr(at, length));
@@ -86,30 +98,19 @@
 std::string shownName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto hex = [&out](const char* prefix, unsigned value, int digits) {
-    out += prefix;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out += kHexDigits[(value >> shift) & 0xF];
-  };
   for (std::size_t at = 0; at < name.size();) {
     char32_t codePoint = 0;
     const std::size_t length = utf8::decode(name, at, codePoint);
     if (length == 0) {
       // E.g. a stray byte 0xFF shows as "\xff".
-      hex("\\x", static_cast<std::uint8_t>(name[at]), 2);
+      appendHex(out, "\\x", static_cast<std::uint8_t>(name[at]), 2);
       ++at;
       continue;
     }
-    if (codePoint == '\n') {
-      out += "\\n";
-    } else if (codePoint == '\r') {
-      out += "\\r";
-    } else if (codePoint == '\t') {
-      out += "\\t";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      hex("\\x", static_cast<unsigned>(codePoint), 2);
-    } else if (codePoint >= 0x80 && codePoint < 0xA0) {
-      hex("\\u", static_cast<unsigned>(codePoint), 4);
+    if (isControl(codePoint)) {
+      // A C1 control is written as a code point, since "\x9b" is how a stray byte 0x9B shows.
+      const bool c1 = codePoint >= 0x80;
+      appendControl(out, codePoint, c1 ? "\\u" : "\\x", c1 ? 4 : 2);
     } else {
       // Everything else, the backslash included, is copied unchanged.
       out.append(name.substr(at, length));
@@ -131,7 +132,7 @@
     char32_t codePoint = 0;
     const std::size_t length = utf8::decode(text, at, codePoint);
     // Each such character is drawn as "?" in one cell.
-    if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    if (length == 0 || isControl(codePoint)) {
       shown.push_back({"?", 1});
     } else {
       shown.push_back({text.substr(at, length), isWide(codePoint) ? std::size_t{2} : 1});
